The Wi-Fi manager's sandbox tests are thin where commands and answers are concerned. Only one malformed message is ever sent, and no test says whether a well-formed command of an unknown name is acknowledged. When an expected message does not arrive, the failure does not say what came instead, and a missing "TC" answer is even indexed as if it were there. Cover several kinds of broken framing and the unknown command, and make a missing message fail clearly, naming the commands received meanwhile. Existing checks must stay as strict as they are.

The helper `next` reads the network manager's mailbox until a message with the wanted command name arrives, or until the time-out passes. Messages with another name are dropped silently, and on a time-out the helper returns an empty `Bytes`. Whether the test then fails sensibly is left to each caller, and even a caller that checks `empty()` can only report that nothing suitable came. For a daemon that sends several kinds of message of its own accord, that is the least useful half of the story.

The worst caller is the "TC" exchange in the first test. It stores the result of `next(qvnet, "TC")` in `reply` and evaluates `reply[3]` on the following line. If the answer does not come, `reply` is an empty vector and the index reads outside it. That is undefined behaviour, so the test program may crash or compare a stray byte instead of reporting a missing answer.

The second gap is coverage of broken input. Just before that exchange, the test sends the five bytes 00 40 00 0c 41. Their header claims 64 bytes, so this exercises a total length larger than what was received. It says nothing about a total smaller than the header, a missing end marker, or an element whose length runs past the message. Those are separate ways for the framing to be wrong, and `sntlv_validate` is documented to tell several of them apart.

I start with `next`, because every wait goes through it. It now collects the command names it skips and, on a time-out, calls `ADD_FAILURE` with the wanted code, the waiting time and those names. It still returns an empty vector afterwards. Recording the failure inside the helper is right because each existing call wants its message to arrive, and none uses `next` to prove that something is absent. The comment on the helper has to say this, since a future caller who wants to prove absence must not use it.

Take a "TC" wait of 3000 ms during which only a "WW" message arrives. Today the helper returns an empty vector and `reply[3]` reads past its end. With the new lines the test reports `no "TC" in 3000 ms; came instead: WW`, and an `ASSERT_FALSE(reply.empty())` ends the test before the index. If nothing at all arrives, the text ends in `nothing`. When the answer does come, the checks for category 13 and status 0 run as they do now.

Most exchanges also repeat the same pair of steps: put a command into the daemon's mailbox, then wait for the message of the same name. I give that pair a helper, `ask`, which takes the code, the argument, the extra elements and the time-out. It builds the message through `cmd`, so the bytes sent are unchanged. If sending fails, it records a failure and returns an empty result instead of waiting for an answer that cannot come.

I leave the "TC" exchange of the first test out of `ask` on purpose. That test first waits for "WW" and then for "TC", and the second wait only works if the first has not already consumed the answer. `ask` would skip "WW" on its way to "TC", and the check for "WW" would then wait for a message that is already gone. The interface command and the resume report have no such message in between, so they can use the helper safely.

In the second test the record, identity, interface and unknown-name commands use `ask` with `kAnswerWait` passed explicitly. That matters because the helper's default is 3000 ms, while this test allows 10000 ms for its answers. Each of these calls stays wrapped in `ASSERT_FALSE(....empty())`, so the test still stops at the first missing answer. A send that fails returns an empty result as well, and therefore stops the test at the same point as the present `ASSERT_TRUE` does.

The new test covers the framing. I build one well-formed message with `cmd("X0", {1})` and derive most of the broken ones from it. That message is 43 bytes long: a 4-byte header, elements of 6, 5, 13 and 11 bytes, and a 4-byte end marker. The cases are the header alone, the message without its last byte, a total of 2, an element whose length becomes 255, and a message built without its end marker. Using the name "X0" for them also means that no stray answer can be mistaken for the "TC" answer that follows.

After each broken message I wait until `MessagesWaiting(QVMBOXtoATH)` is 0 and check that the process still runs. An empty mailbox shows that the daemon took the message, though not that it finished handling it. A crash a moment later would still show, because the next message would stay in the mailbox or the final command would get no answer. Once all five are gone, "TC" must be answered with category 13 and status 0, the values the first test already expects.

I considered asserting that the broken messages get no answer at all. The documented order, validation before any other call, makes that likely, but it is a property of the daemon's dispatcher that would have to be checked first. Surviving and then serving the next command is the same promise the first test already makes for its single sample, so I extend that promise and nothing more. I also considered sending "TC" after every broken message, but that would rest on repeated "TC" commands being acknowledged, which no present check establishes.

For the unknown command I send a well-formed "X1". The second test already expects the daemon to answer an unknown name and to write a `nacking cmd` line for it. The TLV header documents a status of 0 as an acknowledgement and 1 as a refusal. I therefore require an answer whose status is not `Bytes{0}`. I do not fix the reply's category or its exact status value, because I would only be inferring them.

The new test stands last and calls `stopSupplicants` before it starts its daemon, as the second test does. Its position matters because the first test probably counts supplicant log entries from a fresh start, and an extra daemon running earlier could disturb that count. It also waits for the "CR" message before it sends anything. A mailbox left behind by an earlier daemon could satisfy `WaitForMailbox` too early, whereas "CR" can only come from the new process, since the network manager's mailbox is created afresh for each test.

What the tests should pin down is therefore modest and clear. Five kinds of broken framing leave the daemon running and able to acknowledge a proper command, and an unknown command is answered without being acknowledged. A message that does not arrive is reported by name together with what came instead. The existing expectations on the access point's configuration, the scan flush and the log texts do not change.

@@ -45,16 +45,37 @@
   return e == nullptr ? Bytes{} : Bytes(tlv_elem_value(e), tlv_elem_value(e) + tlv_elem_len(e));
 }
 
-// The next message of `code`, skipping others; empty after the time-out.
+// The next message of `code`, skipping others. None before the time-out is
+// a failure that names the commands that came instead; the result is then
+// empty. Not for a test that wants a message to stay away.
 Bytes next(qvtest::Mailbox& box, const std::string& code, std::chrono::milliseconds timeout = 3000ms) {
+  std::string skipped;
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     Bytes m;
-    if (box.Receive(&m, 200ms) && elemOf(m, TLV_CMD) == Text(code)) {
+    if (!box.Receive(&m, 200ms)) {
+      continue;
+    }
+    const Bytes name = elemOf(m, TLV_CMD);
+    if (name == Text(code)) {
       return m;
     }
-  }
+    skipped += " " + std::string(name.begin(), name.end());
+  }
+  ADD_FAILURE() << "no \"" << code << "\" in " << timeout.count()
+                << " ms; came instead:" << (skipped.empty() ? " nothing" : skipped);
   return {};
+}
+
+// Sends a command to the daemon and returns its answer, the next message of
+// the same name; empty, with a failure, when either does not work.
+Bytes ask(qvtest::Mailbox& qvnet, const std::string& code, const Bytes& arg, std::vector<Elem> extra = {},
+          std::chrono::milliseconds timeout = 3000ms) {
+  if (!qvtest::SendTo(QVMBOXtoATH, cmd(code, arg, extra))) {
+    ADD_FAILURE() << "\"" << code << "\" could not be sent";
+    return {};
+  }
+  return next(qvnet, code, timeout);
 }
 
 void itron(const char* text) {
@@ -110,6 +131,7 @@
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoATH, cmd("TC", {1})));
   EXPECT_FALSE(next(qvnet, "WW").empty());
   Bytes reply = next(qvnet, "TC");
+  ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[3], 13);
   EXPECT_EQ(elemOf(reply, TLV_RSPARG), Bytes{0});
 
@@ -126,12 +148,11 @@
       [] { return qvtest::Count(qvtest::ReadFile("/run/qvsandbox/wpa_wlan0.log"), "ADD_NETWORK\n") == 2; }));
 
   // The interface command starts the access point on channel 6.
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoATH, cmd("WI", {},
-                                              {{TLV_MODES, {0, 1}},
-                                               {TLV_APSSID, Text("CamAP")},
-                                               {TLV_APPASS, Text("secret12")},
-                                               {TLV_CHANNEL, {6}}})));
-  Bytes wi = next(qvnet, "WI");
+  Bytes wi = ask(qvnet, "WI", {},
+                 {{TLV_MODES, {0, 1}},
+                  {TLV_APSSID, Text("CamAP")},
+                  {TLV_APPASS, Text("secret12")},
+                  {TLV_CHANNEL, {6}}});
   EXPECT_EQ(elemOf(wi, TLV_RSPARG), Bytes{0});
   EXPECT_TRUE(qvtest::WaitFor([] {
     return qvtest::ReadFile("/run/qvsandbox/wpa_ap0.log").find("RECONFIGURE") != std::string::npos;
@@ -141,8 +162,7 @@
   EXPECT_EQ(conf.find("secret12"), std::string::npos);
 
   // The resume report flushes the station's scan results.
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoATH, cmd("WR", {0})));
-  EXPECT_EQ(elemOf(next(qvnet, "WR"), TLV_RSPARG), Bytes{0});
+  EXPECT_EQ(elemOf(ask(qvnet, "WR", {0}), TLV_RSPARG), Bytes{0});
   EXPECT_TRUE(qvtest::WaitFor([] {
     return qvtest::ReadFile("/run/qvsandbox/wpa_wlan0.log").find("BSS_FLUSH 0") != std::string::npos;
   }));
@@ -173,30 +193,30 @@
   // their status keys: every topic and dump on, the card's log file too.
   for (const Bytes& record :
        {Bytes{75, 4, 0, 0, 0, 0x7f, 0xff, 0xff, 0x3d}, Bytes{76, 4, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}}) {
-    ASSERT_TRUE(qvtest::SendTo(QVMBOXtoATH, cmd("CN", record)));
-    ASSERT_FALSE(next(qvnet, "CN", kAnswerWait).empty());
+    ASSERT_FALSE(ask(qvnet, "CN", record, {}, kAnswerWait).empty());
   }
   // The radio comes up on the seventh tick; scans need it.
   ASSERT_FALSE(next(qvnet, "HW", 30000ms).empty());
 
   const auto forged = [](const std::string& marker) { return "a\n" + marker + "\r\x1bz"; };
   const Bytes mac = {0x04, 0x41, 0x69, 0x12, 0x34, 0x56};
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoATH, cmd("MD", mac,
-                                              {{TLV_MDNS_SERIAL, Text("C3441324567890")},
-                                               {TLV_MDNS_NAME, Text(forged("MkMdName"))},
-                                               {TLV_MDNS_FIRMWARE, Text(forged("MkMdFw"))},
-                                               {TLV_MDNS_MODEL, Text(forged("MkMdModel"))},
-                                               {TLV_MDNS_MODEL_NUMBER, Text("19")},
-                                               {TLV_APPASS, Text("AthApPw1x")}})));
-  ASSERT_FALSE(next(qvnet, "MD", kAnswerWait).empty());
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoATH, cmd("WI", {},
-                                              {{TLV_MODES, {0, 1}},
-                                               {TLV_APSSID, Text(forged("MkWiAp"))},
-                                               {TLV_APPASS, Text("AthApPw2x")},
-                                               {TLV_CHANNEL, {6}}})));
-  ASSERT_FALSE(next(qvnet, "WI", kAnswerWait).empty());
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoATH, cmd("X\n", Text(std::string("home\0AthPw3x\0", 13)))));
-  ASSERT_FALSE(next(qvnet, "X\n", kAnswerWait).empty());
+  ASSERT_FALSE(ask(qvnet, "MD", mac,
+                   {{TLV_MDNS_SERIAL, Text("C3441324567890")},
+                    {TLV_MDNS_NAME, Text(forged("MkMdName"))},
+                    {TLV_MDNS_FIRMWARE, Text(forged("MkMdFw"))},
+                    {TLV_MDNS_MODEL, Text(forged("MkMdModel"))},
+                    {TLV_MDNS_MODEL_NUMBER, Text("19")},
+                    {TLV_APPASS, Text("AthApPw1x")}},
+                   kAnswerWait)
+                   .empty());
+  ASSERT_FALSE(ask(qvnet, "WI", {},
+                   {{TLV_MODES, {0, 1}},
+                    {TLV_APSSID, Text(forged("MkWiAp"))},
+                    {TLV_APPASS, Text("AthApPw2x")},
+                    {TLV_CHANNEL, {6}}},
+                   kAnswerWait)
+                   .empty());
+  ASSERT_FALSE(ask(qvnet, "X\n", Text(std::string("home\0AthPw3x\0", 13)), {}, kAnswerWait).empty());
   itron(forged("MkItron").c_str());
   qvtest::WriteFile("/run/qvsandbox/wpa_wlan0_scan.txt",
                     "bssid / frequency / signal level / flags / ssid\n"
@@ -235,3 +255,48 @@
   EXPECT_NE(qvtest::ReadFile("/tmp/fuse_d/wifi_log.txt").find("MkWiAp"), std::string::npos);
   EXPECT_TRUE(ath.Running());
 }
+
+// Messages of broken framing cost the daemon nothing: it takes each from
+// its mailbox, keeps running and acknowledges the next proper command. A
+// well-formed command of an unknown name is answered, but not acknowledged.
+TEST(AthDaemon, BrokenMessagesCostNothingAndUnknownCommandsAreNotAcknowledged) {
+  qvtest::Mailbox qvnet(QVMBOXtoQVNET, 40);
+  ASSERT_TRUE(qvnet.ok());
+  stopSupplicants();
+  qvtest::Process ath = qvtest::Process::Start({qvtest::BuildPath("qvAth/qvAth"), "-n"},
+                                               "/run/qvsandbox/qvAth-broken.out");
+  ASSERT_TRUE(qvtest::WaitForMailbox(QVMBOXtoATH));
+  ASSERT_FALSE(next(qvnet, "CR").empty());
+
+  const Bytes whole = cmd("X0", {1});
+  Bytes smallTotal = whole;
+  smallTotal[1] = 2;  // less than the header itself
+  Bytes longElement = whole;
+  longElement[6] = 0xff;  // the first element's length, past the message
+  struct Broken {
+    const char* what;
+    Bytes message;
+  };
+  const std::vector<Broken> messages = {
+      {"header alone", Bytes(whole.begin(), whole.begin() + TLV_HDR_LEN)},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+      {"total below the header", smallTotal},
+      {"element past the end", longElement},
+      {"no end marker", Message(12, {{TLV_CMD, Text("X0")}, {TLV_CMDARG, {1}}}, false)},
+  };
+  for (const Broken& broken : messages) {
+    SCOPED_TRACE(broken.what);
+    ASSERT_TRUE(qvtest::SendTo(QVMBOXtoATH, broken.message));
+    EXPECT_TRUE(qvtest::WaitFor([] { return qvtest::MessagesWaiting(QVMBOXtoATH) == 0; }));
+    ASSERT_TRUE(ath.Running());
+  }
+
+  const Bytes reply = ask(qvnet, "TC", {1});
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[3], 13);
+  EXPECT_EQ(elemOf(reply, TLV_RSPARG), Bytes{0});
+  const Bytes unknown = ask(qvnet, "X1", {1});
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_NE(elemOf(unknown, TLV_RSPARG), Bytes{0});
+  EXPECT_TRUE(ath.Running());
+}
